The clipping test for enemies draws only the large kind past the right and bottom edges, and always with a solid sprite. Small and medium enemies cut off by those edges are therefore untested there. A solid sprite also hides a clipped row that takes its pixels from the wrong part of the sprite, because all its pixels look alike. Please have the test cover all three kinds at the right edge, the bottom edge and the corner, both solid and with transparent pixels, and check drawing and erasing each time. The existing checks must stay.

The clipping test has three cases: (315, 0), (200, 190) and (315, 190). Each one puts an enemy of size 3 into slot 0, and each one compares against large_colour. The sizes 1 and 2 have boxes and sprite buffers of their own, yet no case here pushes either of them over an edge. If clipping went wrong for a sprite of another width, this test would have nothing to say about it.

The second weakness is the sprite itself. The fixture fills the sprites with solid colour before each test, and the clipping test leaves them that way. At (315, 0) only 5 of the 20 columns of a large enemy are on the screen. A correct implementation draws those 5 pixels and then moves on by the full 20 to reach the next sprite row. If it moved on by 5 instead, every byte it read would still be large_colour, so the count of 300 and the comparison of each pixel would both pass.

The hole pattern that the first test uses exposes exactly this. A pixel is transparent where (dx + dy) % 3 is 0, so the pattern shifts by one column from row to row. Take screen pixel (316, 1) with the enemy at (315, 0), which gives dx = 1 and dy = 1. Their sum is 2, so the pixel must be opaque. An implementation that advanced by 5 would read index 6, which is column 6 of sprite row 0. That is a hole, so the ground would show and the comparison would fail.

The same reasoning works for the small kind, which is 7 pixels wide. At x = 315 it covers columns 315 to 321, so 5 columns are visible and 2 are cut off. Advancing by 5 lands on index 6 again for pixel (316, 1), and that is also a hole in the small sprite. The medium kind covers columns 315 to 326 from the same position. The three positions therefore already cross the intended edge for each kind, and I don't need to invent new ones.

I keep the table of cases flat and put the size in front of each entry, which gives nine cases with their visible bounds written out. A nested loop over kinds and positions would need the test to compute the visible bounds with its own clipping arithmetic. I prefer literal bounds, because a reader can check them against the box sizes, and a mistake in the implementation is less likely to be repeated in the expectation.

For the small kind the literals are rows 0 to 11 at the right edge and columns 200 to 206 at the bottom edge. For the medium kind they are rows 0 to 35 and columns 200 to 211. In the corner every kind shows the same 5 columns by 10 rows, because even the small box is 7 by 12 and reaches past both edges from (315, 190). The comment that explains the 50 pixels has to speak of several corner cases instead of one.

The solid pass has to stay. With holes alone, the pixels at the transparent positions would no longer be required to take the enemy's colour, so replacing one sprite with the other would give up part of what is checked today. Each case therefore runs twice, first solid with the present checks and then with holes. The expected colour comes from colour_of, which the shared fixture header already provides for a size.

Running both passes in one loop means the sprite buffers change along the way. The second pass leaves holes in the sprite of its kind, and a later case of the same kind would start its solid pass with them. I therefore call solid_sprites at the start of each case. The fixture's SetUp calls the same function, but that runs once per test and not once per case.

The code that cuts the holes sits inside the loop of the first test at present, together with the choice of sprite buffer. Both tests need it now, so it becomes a small function that takes the size and picks the buffer, the dimensions and the colour. The sizes 0 and 4 must still reach the large sprite, because the first test expects that fallback. For the dimensions I use the constants that gfx/pcx.h declares with the buffers. The first test keeps its literal widths and heights for the box it expects, so those stay an independent statement.

In the pass with holes I compare every visible pixel, with ground where hole says so and the enemy's colour elsewhere, and count the opaque ones. That count must equal the number of pixels of the enemy's colour on the whole screen, and the rest of the 64000 must still be ground. Pixels that spill into the start of the next screen row would raise the first total and lower the second. For the small enemy at (315, 0), 20 of the 60 visible pixels are holes, so the expected count is 40. The large enemy at the same position has 200 opaque pixels out of 300.

Erasing deserves its checks in this pass too. The box is blackened as a whole, so the count of 0 must equal the visible area and not the opaque count. For the small enemy at (315, 0) that means 60 black pixels after only 40 were drawn. An erase that skipped the transparent positions would pass with a solid sprite and fail here.

The new cases should hold with the game as it stands, since gfx/screen.h describes both the rectangle and the row of pixels as clipped to the screen, and enemy drawing probably goes through them. I leave the left and top edges out, because the test is named for the right and bottom ones. The failure trace has to name the size along with the position, since three cases now share each pair of coordinates.

@@ -19,6 +19,18 @@
     return (dx + dy) % 3 == 0;
 }
 
+// Cuts the holes into the sprite of an enemy of this size and fills the rest with its colour.
+// Sizes other than 1 and 2 share the large sprite, matching the fallback expected of draw_enemy.
+void cut_holes(int size) {
+    std::uint8_t* data = size == 1   ? compy_sprite_data
+                         : size == 2 ? medium_enemy_data
+                                     : large_enemy_data;
+    const int w = size == 1 ? compy_w : size == 2 ? medium_w : large_w;
+    const int h = size == 1 ? compy_h : size == 2 ? medium_h : large_h;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) data[dy * w + dx] = hole(dx, dy) ? 0 : colour_of(size);
+}
+
 TEST_F(drawing, an_enemy_is_drawn_by_its_kind_with_holes_left_and_erased_box_and_all) {
     const struct {
         int size;
@@ -31,13 +43,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
-        // Sizes 0 and 4 share the large sprite here, matching the fallback that the last two cases
-        // expect of draw_enemy.
-        std::uint8_t* data = c.size == 1   ? compy_sprite_data
-                             : c.size == 2 ? medium_enemy_data
-                                           : large_enemy_data;
-        for (int dy = 0; dy < c.h; ++dy)
-            for (int dx = 0; dx < c.w; ++dx) data[dy * c.w + dx] = hole(dx, dy) ? 0 : c.colour;
+        cut_holes(c.size);
         paint(0, 0, 320, 200, ground);
         put(4, 200, 50, c.size);
         // A copy, compared at the end: drawing and erasing may change the screen but not the
@@ -72,30 +78,58 @@
 
 TEST_F(drawing, an_enemy_past_the_right_or_bottom_edge_draws_and_erases_only_what_is_on_screen) {
     const struct {
+        int size;
         int x, y;
-        int x0, y0, x1, y1;  // what of the large box is on the screen
+        int x0, y0, x1, y1;  // what of the box is on the screen
     } cases[] = {
-        {315, 0, 315, 0, 319, 59},       // columns 315 to 334, the screen ends at 319
-        {200, 190, 200, 190, 219, 199},  // rows 190 to 249
-        {315, 190, 315, 190, 319, 199},
+        {1, 315, 0, 315, 0, 319, 11},       // columns 315 to 321, the screen ends at 319
+        {1, 200, 190, 200, 190, 206, 199},  // rows 190 to 201, the screen ends at 199
+        {1, 315, 190, 315, 190, 319, 199},
+        {2, 315, 0, 315, 0, 319, 35},       // columns 315 to 326
+        {2, 200, 190, 200, 190, 211, 199},  // rows 190 to 225
+        {2, 315, 190, 315, 190, 319, 199},
+        {3, 315, 0, 315, 0, 319, 59},       // columns 315 to 334
+        {3, 200, 190, 200, 190, 219, 199},  // rows 190 to 249
+        {3, 315, 190, 315, 190, 319, 199},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "large at " << c.x << "," << c.y);
-        // The bounds are inclusive, hence the + 1: the corner case shows 5 columns by 10 rows, 50
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << "," << c.y);
+        // The bounds are inclusive, hence the + 1: each corner case shows 5 columns by 10 rows, 50
         // pixels.
         const int visible = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
         paint(0, 0, 320, 200, ground);
-        put(0, c.x, c.y, 3);
+        const std::uint8_t colour = colour_of(c.size);
+        solid_sprites();  // the case before left holes in its sprite
+        put(0, c.x, c.y, c.size);
         draw_enemy(0);
         // Counts over the whole screen, so a row that ran on past column 319 into the start of the
         // next would make the total too high.
-        EXPECT_EQ(count(large_colour), visible);
+        EXPECT_EQ(count(colour), visible);
         for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) ASSERT_EQ(at(x, y), large_colour) << x << "," << y;
+            for (int x = c.x0; x <= c.x1; ++x) ASSERT_EQ(at(x, y), colour) << x << "," << y;
         erase_enemy(0);
         EXPECT_EQ(count(0), visible);
         // Everything outside the visible part must still be ground, so an erase that spilled over
         // the edge would fail here.
+        EXPECT_EQ(count(ground), 64000 - visible);
+
+        // The same again with holes. All pixels of a solid sprite are alike, so only the holes show
+        // whether each clipped row is taken from its own row of the sprite.
+        cut_holes(c.size);
+        paint(0, 0, 320, 200, ground);
+        draw_enemy(0);
+        int opaque = 0;
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) {
+                const bool see_through = hole(x - c.x, y - c.y);
+                ASSERT_EQ(at(x, y), see_through ? ground : colour) << x << "," << y;
+                opaque += !see_through;
+            }
+        EXPECT_EQ(count(colour), opaque);
+        EXPECT_EQ(count(ground), 64000 - opaque);
+        // Erasing takes the holes with it, so the whole visible box turns black.
+        erase_enemy(0);
+        EXPECT_EQ(count(0), visible);
         EXPECT_EQ(count(ground), 64000 - visible);
     }
 }
